The code on the reader's side of DriftFifo spells out its atomic loads of the configured values wherever it needs one. The producer-to-consumer ratio, with its lower limit on the consumer rate, is written out in pacedIdle, pacedReady and pull, and pull loads the consumer rate again for its time step. takeReset loads the start settings once for the reserve rule and again for the timeline entry, so a concurrent configure can make the two disagree. Please make these calculations short to read, and have the rule and the timeline entry use the same loaded values. Results for unchanged settings must stay as they are.

The rates and start settings are atomics that configure may store from another thread while the consumer runs. The consumer's functions load them with relaxed ordering at the point of use, so one formula can span two lines of load calls. The arithmetic underneath is simple: the ratio is the producer rate divided by the consumer rate, where the consumer rate counts as at least 1.0. That expression is written out three times, in pacedIdle, pacedReady and pull, and each copy has to repeat the limit correctly or risk a division by zero.

The copies also differ for no reason. pacedIdle divides the load directly, while pacedReady and pull first store the producer rate in `rate`. As far as I can tell pacedReady needs `rate` only for the ratio, so that local goes too. pull does need it on its own, for example when it turns the time since the last write into samples, so it keeps the name.

pull has a further repetition. Much later than the ratio, it computes `dt` from a second load of `consumerRate` with the same 1.0 limit. If configure stores a new consumer rate between the two loads, `demand` and `dt` describe the same block at two different rates. This is a narrow window and probably harmless in practice, because configure also requests a reset. Still, a reader of the code has to work that out, and using one loaded value removes the question.

takeReset is the hardest of these functions to read. It loads `producerRate` for the guard, again for `rule.begin`, and a third time for the timeline entry, and it calls `reserveCap()` twice. `startReserve`, `learntReserve` and `startSeconds` are each loaded twice as well. The timeline exists so that the rule can be judged by replaying what it met, so an entry whose settings differ from those given to the rule defeats its purpose. Locals loaded once, before `startOver`, fix both the noise and that mismatch.

For the ratio I want a small `Rates` value in the anonymous namespace, next to `sanitised`. It is built from the two atomics, holds the producer rate as stored and the consumer rate limited to at least 1.0, and offers `ratio()`. A free function that returns only the ratio would serve pacedIdle and pacedReady, but pull would still need its own load for `dt`. A private member function would need a declaration in the header, and nothing here justifies touching that. Keeping the limit in the constructor means `dt` and the ratio share the same divisor.

I leave the producer rate without a limit inside `Rates`. The present ratio allows a producer rate of zero and then gives zero, and raising it to 1.0 would change that result. The timeline entry does need a limit, because it divides by the producer rate, so takeReset keeps its own `std::max` there under the name `perSecond`. The rule must go on receiving the unlimited `rate`, which is why the two need separate names.

As an example, take a producer at 44100 Hz, a consumer at 48000 Hz and a pull of 480 samples. The present lines give a ratio of 0.91875, a `demand` of 441 samples and a `dt` of 0.01 s, and the new lines give the same three values. Now suppose configure stores a consumer rate of 96000 after the ratio is computed but before `dt` is. The present code then gets a `dt` of 0.005 s beside a `demand` of 441. With the value held in `rates`, `dt` stays at 0.01 s for that call.

For the reset, take a producer rate of 48000 and a start reserve of 960 samples, which the entry records as 0.02 s. If only the producer rate changes to 44100 after `rule.begin` has run, the present entry holds a rate of 44100 and a start reserve of about 0.0218 s, although the rule began at 48000. With the locals, the entry says 48000 and 0.02 s, matching what the rule was given.

This is not a full snapshot. The settings are separate atomics, so a configure that lands between the loads can still leave a mix of old and new values in the locals, and `reserveCap()` loads the producer rate itself. What I do guarantee is that the rule and its entry share whatever was loaded. A consistent set would need a different handover between the threads, which is a larger change than this tidying calls for. The relaxed ordering stays, and the new locals in takeReset are still loaded after the `resetRequest` exchange.

With settled settings, every expression evaluates to the same number in the same order of arithmetic, so the existing FIFO tests should hold without changes. What they should pin down is the output of pull between unequal rates, the counts returned by pacedReady and pacedIdle, and the fields of the `begin` entry after configure. A consumer rate of zero is worth a check too, since it must still divide by 1.0. The interleaved cases cannot be reproduced reliably from a single-threaded test, so I would rely on reading the code for those.

@@ -20,6 +20,21 @@
     // Rates and reserves are never negative, NaN or infinite inside the FIFO, so the
     // reader's step and position arithmetic stay defined whatever a caller passes.
     double sanitised (double v) { return std::isfinite (v) && v > 0.0 ? v : 0.0; }
+
+    // The two nominal rates, each loaded once for the call that works with them: configure
+    // may store new ones at any moment.
+    struct Rates
+    {
+        Rates (const std::atomic<double>& producerRate, const std::atomic<double>& consumerRate) noexcept
+            : producer (producerRate.load (std::memory_order_relaxed)),
+              consumer (std::max (consumerRate.load (std::memory_order_relaxed), 1.0)) {}
+
+        // Producer samples read for each consumer sample.
+        double ratio() const noexcept { return producer / consumer; }
+
+        const double producer;
+        const double consumer; // at least 1: it is divided by
+    };
 }
 
 DriftFifo::DriftFifo() : ring (ringSize, 0.0f), quietRuns (ringSize, 0u) {}
@@ -189,18 +204,22 @@
 {
     if (! resetRequest.exchange (false))
         return false;
-    const auto guard = std::max (guardSeconds * producerRate.load (std::memory_order_relaxed), 4.0);
-    startOver (std::min (std::max (startReserve.load (std::memory_order_relaxed), floor + guard), maxNeed));
+    // Loaded once, so that the rule and the timeline's entry work from the same values.
+    const auto rate = producerRate.load (std::memory_order_relaxed);
+    const auto start = startReserve.load (std::memory_order_relaxed);
+    const auto learnt = learntReserve.load (std::memory_order_relaxed);
+    const auto startLength = startSeconds.load (std::memory_order_relaxed);
+    const auto most = reserveCap();
+    const auto guard = std::max (guardSeconds * rate, 4.0);
+    startOver (std::min (std::max (start, floor + guard), maxNeed));
     // a reserve learnt before a reopen is started from; a stream's start is covered apart
-    rule.begin (producerRate.load (std::memory_order_relaxed), reserve, reserveCap(),
-                learntReserve.load (std::memory_order_relaxed), startSeconds.load (std::memory_order_relaxed));
+    rule.begin (rate, reserve, most, learnt, startLength);
     reserve = setpoint = rule.reserve();
     if (timeline != nullptr)
     {
-        const auto rate = std::max (producerRate.load (std::memory_order_relaxed), 1.0);
-        timeline->add ({ now, ReserveTimeline::Kind::begin, rate, startReserve.load (std::memory_order_relaxed) / rate,
-                         reserveCap() / rate, learntReserve.load (std::memory_order_relaxed) / rate,
-                         startSeconds.load (std::memory_order_relaxed) });
+        const auto perSecond = std::max (rate, 1.0);
+        timeline->add ({ now, ReserveTimeline::Kind::begin, perSecond, start / perSecond,
+                         most / perSecond, learnt / perSecond, startLength });
         lastRecordedUnit = lastRecordedTake = -1.0;
         gapSliceStart = now;
         longestGap = 0.0;
@@ -307,8 +326,7 @@
 {
     const auto w = writePos.load (std::memory_order_acquire);
     auto r = readPos.load (std::memory_order_relaxed);
-    const auto ratio = producerRate.load (std::memory_order_relaxed)
-                       / std::max (consumerRate.load (std::memory_order_relaxed), 1.0);
+    const auto ratio = Rates (producerRate, consumerRate).ratio();
     takeReset (w, r, (double) lastBlock.load (std::memory_order_relaxed), now);
     paced = true;
     rule.startRequest (now);
@@ -330,8 +348,7 @@
 {
     const auto w = writePos.load (std::memory_order_acquire);
     auto r = readPos.load (std::memory_order_relaxed);
-    const auto rate = producerRate.load (std::memory_order_relaxed);
-    const auto ratio = rate / std::max (consumerRate.load (std::memory_order_relaxed), 1.0);
+    const auto ratio = Rates (producerRate, consumerRate).ratio();
     takeReset (w, r, (double) lastBlock.load (std::memory_order_relaxed), now);
     paced = true;
     starving = false;
@@ -448,8 +465,9 @@
     const auto w = writePos.load (std::memory_order_acquire);
     auto r = readPos.load (std::memory_order_relaxed);
 
-    const auto rate = producerRate.load (std::memory_order_relaxed);
-    const auto ratio = rate / std::max (consumerRate.load (std::memory_order_relaxed), 1.0);
+    const Rates rates (producerRate, consumerRate);
+    const auto rate = rates.producer;
+    const auto ratio = rates.ratio();
     const auto block = (double) lastBlock.load (std::memory_order_relaxed);
     const auto demand = n * ratio;
     // The two blocks: the least the reader can work with. Held a little below what the
@@ -525,7 +543,7 @@
         restartAveraging();
     }
 
-    const auto dt = n / std::max (consumerRate.load (std::memory_order_relaxed), 1.0);
+    const auto dt = n / rates.consumer;
     rule.advance (dt);
     // A lowered reserve: the fill comes down by silence skipped, never by the voice; the
     // reader keeps what this pull and the guard need.
